When a port report repeats a port name or contains an empty one, onPortsChanged counts the repeat as another new port and the empty name as a real one. A newly plugged board should count once and empty names should be ignored, so that no board is handled twice and the known port list stays clean.

onPortsChanged compares each name in `ports` only with `knownPorts`, which still holds the previous report while the loop runs. A new name that occurs twice therefore passes the check both times and lands in `added` twice. An empty name passes it as well, as long as the previous report had none. Afterwards `knownPorts = ports` stores the report as it came, including the repeats and the empty names.

With `knownPorts` {COM4} and `ports` {COM4, COM5, COM5}, `added` is {COM5, COM5} today and the stored list is {COM4, COM5, COM5}. Each element of `added` probably leads to a query and, with automatic flashing on, to a new-board thread, so one board could get two flashing workflows. With `ports` {COM4, ""}, `added` is {""}, a port that can be neither queried nor flashed. With the new check, the first report gives `added` {COM5} and the stored list {COM4, COM5}. The second gives an empty `added` and the stored list {COM4}.

I collect the accepted names in a local vector, `current`, and skip a name that is empty or already in it. Checking against `added` alone would be shorter, but it would still leave the repeats of already known ports in `knownPorts`. Sorting the report and removing duplicates would lose the detector's order, which the comment on `knownPorts` promises. Because `current` keeps the first occurrence of each name, that order survives, and a report with distinct, non-empty names gives the same `added` and the same stored list as before. The extra linear search hardly matters for a handful of ports.

`deviceListUpdated` is still set for every report, even one whose names are all skipped. A test should send a report with a repeated new port while automatic flashing is on, and expect one handler call and one entry in `knownPorts`. A second case should send an empty name next to a known port and expect that the stored list holds just the known port.

@@ -96,13 +96,21 @@
 
 // Diffs the report against the previous one. With knownPorts {COM3, COM4} and ports {COM4, COM5},
 // added is {COM5} and removed is true. The mixed status line is shown, COM5 is queried, and COM3's
-// collector entry is dropped if COM3 was tracked.
+// collector entry is dropped if COM3 was tracked. A name that occurs several times in ports
+// counts once, at its first place. An empty name is ignored, since no board can be queried or
+// flashed without a port name.
 void DeviceManager::onPortsChanged(const std::vector<std::string>& ports) {
     std::vector<std::string> added;
+    std::vector<std::string> current;  // the report without empty and repeated names
     bool removed = false;
     {
         std::lock_guard<std::mutex> lock(knownPortsMutex);
         for (const std::string& port : ports) {
+            // knownPorts still holds the previous report here, so it cannot reveal a name that
+            // this report repeats.
+            if (port.empty() || contains(current, port))
+                continue;
+            current.push_back(port);
             if (!contains(knownPorts, port))
                 added.push_back(port);
         }
@@ -112,9 +120,9 @@
                 break;
             }
         }
-        // Replaced as a whole, in the detector's order; the flag tells the main window that a new
-        // list is waiting.
-        knownPorts = ports;
+        // Replaced as a whole by the accepted names, in the detector's order; the flag tells the
+        // main window that a new list is waiting.
+        knownPorts = std::move(current);
         deviceListUpdated = true;
     }
 
